The pays of the three respin machines are hard to read and easy to break. For 3012 and 3015, what one class pays is spread over separate lists for five, four and three. For 3017, most figures are typed twice, plain and doubled, and correct pays depend on an order that only a comment protects. I want each class or symbol to have its line pays by count in one place, and the doubled 3017 pays to follow from the plain ones. A line pay table that falls with a longer count, or a 3017 row that can never win, should fail the build. Every pay stays as it is today.

The line pays of these machines are stored in two shapes, and both make a small mistake easy and quiet. 3012 and 3015 each keep three parallel arrays, for five, four and three of a class, indexed by class number. 3017 keeps a flat list of `payRow` entries built with `X(mask, count, pay)`, where the position of a row matters as much as its figures.

With the parallel arrays, the pays of one class have to be collected from three lines. For class 3 of 3012 I take index 3 of `kFlembFive`, `kFlembFour` and `kFlembThree` and get 2500, 50 and 10. Class 4 gives 250, 50 and 10. The two classes differ only in the five, and nothing in the layout makes that visible. If someone shifts an entry by one place in one array, the code still compiles and the machine pays wrongly.

In the 3017 list, every symbol except 0x1 has two rows per paying count: one for the plain mask and one for the mask with 0x1 added, at twice the pay. The comment below the rows says that the plain row has to come first, because otherwise the doubled pay would go to lines that hold no 0x1. Only that comment guards the rule. The doubling itself is also typed by hand, so changing 75 to 80 without changing 150 to 160 would go unnoticed.

I want the figures stated once and in the direction a person reads them, which is by class or symbol and then by count. `payScale` is an array indexed by count from 0 to `kVideoReels`. The scatter pays in `scatterDANCER` already have that form, so I give them the same type and leave their values alone. 3012 and 3015 each get a table of nine scales whose entry 0 stands for symbols of no class.

`countPay` becomes simpler as a result. It currently tries five, then four, then three over the classes, and picks one of three pointers by the count. Its own comment says that the callers spread five reels over the classes, so at most one class can reach three. The order of the search therefore decides nothing, and one pass that looks for a count of three or more finds the same class. The pay is then `pays[c][count[c]]`.

I also want `countPay` to return its result as one value. Today it returns the pay and writes the class through `won`, and the callers then go back to their own `count` array to learn how many there were. A small `classWin` with the class, the count and the pay covers all of that, and its zero state means no win. In `spravolBase` this lets me apply the doubling once, right after the count. Doubling the empty result is harmless because its pay is 0.

The order of rules in `spravolBase` has to survive. Fives and fours are returned before the line of doubles is tried, and a three is only used when that line pays nothing. The example in the comment there, 0x2, 0x80, 0x8, 0x1, 0x1, holds three of class 1 with a double, which is worth 20 * 2 = 40, yet it pays 25 today. With the new code `win.count` is 3, so the early return is skipped, `mixedDoubles` returns 25, and the result is still 25. `bHighestPay` keeps its condition too: class 1, five of them, and a double among them.

For 3012 the example in the code is 0x100, 0x100, 0x4, 0x4, 0x4. The present arrays give 10 for three of class 3, the bonus adds 5, and the line pays 15 times the bet. In the new table, class 3 reads 0, 0, 0, 10, 50, 2500, so entry 3 gives the same 10. The bonus code is not touched, and the sum is still 15 times the bet.

For 3017 I generate the rows at compile time. The symbols are the bits 0x1 to 0x400 without gaps, so eleven scales indexed by bit number describe all of them. The generator goes from five down to one of a symbol, takes the symbols in ascending order within each count, and skips a count that pays 0. It writes the plain row first and then the row with 0x1 added at twice the pay. The symbol 0x1 gets a single row, because adding it to itself would only repeat the row.

That order is exactly the present one. The first rows come out as 0x1 at 2500, 0x2 at 500 and 0x3 at 1000, and the last two are the pair for 0x400 at 2 and 4. Three rows for 0x1, six for each of the nine symbols after it and eight for 0x400 make 65 rows, as many as are typed now. Five of 0x2 still meet the 500 row first, while 0x1 followed by four 0x2 fails that row and gets 1000 from the 0x3 row. This identity matters because `mchMAVRET::lines()` hands the table to code outside the evaluation, and the table is also offered to the tools under a name.

I could keep the typed rows and only check their order, which would be a smaller change. It would leave the figures typed twice, though, and the check would have to know about the doubling as well. Sorting the rows by pay is wrong for a different reason: five of 0x400 with a 0x1 among them pays 200, less than the 250 for four of 0x1, and today the five comes first. Generating by count and then by symbol keeps that rule without stating it anywhere else.

Two compile-time checks protect what remains typed by hand. `neverFalls` rejects a scale that pays a longer count less than a shorter one, which catches swapped columns in the three line tables. `noRowHidden` rejects a row whose mask on every reel lies within the mask of one earlier row, since any line that meets such a row meets the earlier one first. If a later change wrote the 0x3 row before the 0x2 row, the 0x2 row would be hidden and the build would stop.

The generated rows have to outlive the table, because `lineTable` keeps a pointer to them and builds its index from them in its constructor. A namespace-scope `constexpr std::array` satisfies this, and its `data()` can be used in the constant initializer of `kMavret`. The array needs the `<array>` header. The top award is now read from the scale of 0x1, which is 2500 as before, so changing that figure can no longer leave the top behind.

A test should pin results rather than the layout. For 3017 it should check that `lines()` has 65 rows, with each plain row directly before its doubled partner, and that five of 0x2 pay 500 while the same line with one 0x1 pays 1000. For 3012 and 3015 it should check three, four and five of every class through `linePay`, along with the 15 and 25 examples above. The compile-time checks cannot notice a wrong figure that still rises with the count, so those expected pays remain worth writing out.

@@ -1,7 +1,9 @@
 // Respin machines: 3012 and 3015 pay a line by counting symbol classes on it
 // and win respins from a scatter on reels 1, 3 and 5, which the spin driver
 // plays at once; 3017 pays rows, and its scatters from reel 1 hold their
-// reels through respins that go on while the held run grows.
+// reels through respins that go on while the held run grows. What a class or
+// symbol pays on a line stands in one scale by count, checked at compile time.
+#include <array>
 #include <iterator>
 
 #include "machineHelpers.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kClasses = 8;
+
+// Pays by how many reels show the symbol: entry n is the pay of n of them, 0 for none.
+using payScale = int32_t[kVideoReels + 1];
+
+// Whether no scale of the table pays a longer count less than a shorter one.
+template <size_t N>
+constexpr bool neverFalls(const payScale (&table)[N])
+{
+    for (const payScale& pays : table)
+        for (int n = 1; n <= kVideoReels; ++n)
+            if (pays[n] < pays[n - 1])
+                return false;
+    return true;
+}
 
 // 3012: the class of a symbol's lowest bit among 0x1-0x80 (1-8), 0 for none.
 int flembClass(uint32_t s)
@@ -26,27 +42,36 @@
     return 0;
 }
 
-// Pays of three, four and five of a class, by class (index 1-8).
-constexpr int32_t kFlembFive[kClasses + 1] = {0, 5000, 2500, 2500, 250, 250, 250, 250, 250};
-constexpr int32_t kFlembFour[kClasses + 1] = {0, 200, 100, 50, 50, 20, 20, 20, 20};
-constexpr int32_t kFlembThree[kClasses + 1] = {0, 18, 14, 10, 10, 5, 5, 5, 5};
-
-// The best of the counts: fives before fours before threes, and within a
-// count the lower class (the rules' order).
-int32_t countPay(const int* count, const int32_t* five, const int32_t* four, const int32_t* three, int* won)
+// The pays of each class (index 1-8); entry 0 is the symbols of no class.
+constexpr payScale kFlembPays[kClasses + 1] = {
+    {},
+    {0, 0, 0, 18, 200, 5000},
+    {0, 0, 0, 14, 100, 2500},
+    {0, 0, 0, 10, 50, 2500},
+    {0, 0, 0, 10, 50, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+};
+static_assert(neverFalls(kFlembPays), "a longer count of 3012 pays less");
+
+// The class that three or more symbols of a line share, how many they are
+// and what they pay; all 0 when no class reaches three.
+struct classWin {
+    int cls = 0;
+    int count = 0;
+    int32_t pay = 0;
+};
+
+classWin countPay(const int* count, const payScale* pays)
 {
     // The callers spread five reels over the classes, so at most one class can reach three and
-    // there is no tie to settle. The callers use won to index their own arrays; 0 means no pay.
-    for (int k : {5, 4, 3}) {
-        const int32_t* pays = k == 5 ? five : k == 4 ? four : three;
-        for (int c = 1; c <= kClasses; ++c)
-            if (count[c] >= k) {
-                *won = c;
-                return pays[c];
-            }
-    }
-    *won = 0;
-    return 0;
+    // there is no tie to settle.
+    for (int c = 1; c <= kClasses; ++c)
+        if (count[c] >= 3)
+            return {c, count[c], pays[c][count[c]]};
+    return {};
 }
 
 int32_t PayoutFLEMBperline(SpinContext& spin, const uint32_t* s, int32_t bet)
@@ -55,9 +80,8 @@
     // Symbols count wherever they stand on the line; they needn't start at reel 1 or be adjacent.
     for (int r = 0; r < kVideoReels; ++r)
         ++count[flembClass(s[r])];
-    int won = 0;
-    int32_t base = countPay(count, kFlembFive, kFlembFour, kFlembThree, &won);
-    if (won == 1 && count[1] == 5)
+    classWin win = countPay(count, kFlembPays);
+    if (win.cls == 1 && win.count == 5)
         spin.bHighestPay = 1;
     constexpr uint32_t kBonus = 0x100;
     int32_t bonus = 0;
@@ -69,7 +93,7 @@
         bonus = 5;
     else if (s[0] & kBonus)
         bonus = 2;
-    return (base + bonus) * bet;
+    return (win.pay + bonus) * bet;
 }
 
 void scatterFJ(SpinContext& spin)
@@ -99,9 +123,19 @@
     return 0;
 }
 
-constexpr int32_t kSpravolFive[kClasses + 1] = {0, 2500, 1000, 250, 250, 250, 250, 250, 250};
-constexpr int32_t kSpravolFour[kClasses + 1] = {0, 250, 100, 50, 50, 20, 20, 20, 20};
-constexpr int32_t kSpravolThree[kClasses + 1] = {0, 20, 15, 10, 10, 5, 5, 5, 5};
+// The pays of each class without a double; entry 0 is the symbols of no class.
+constexpr payScale kSpravolPays[kClasses + 1] = {
+    {},
+    {0, 0, 0, 20, 250, 2500},
+    {0, 0, 0, 15, 100, 1000},
+    {0, 0, 0, 10, 50, 250},
+    {0, 0, 0, 10, 50, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+    {0, 0, 0, 5, 20, 250},
+};
+static_assert(neverFalls(kSpravolPays), "a longer count of 3015 pays less");
 
 // The line of doubles on reels 1-3 (25), 1-4 (50) or all five (100).
 int32_t mixedDoubles(const uint32_t* s)
@@ -125,19 +159,19 @@
         // count as four of class 3 and pay 50 * 2 = 100.
         doubled[c] = doubled[c] || d;
     }
-    int won = 0;
+    classWin win = countPay(count, kSpravolPays);
+    win.pay *= doubled[win.cls] ? 2 : 1;
     // Fives and fours come before the line of doubles, threes after it.
-    int32_t pay = countPay(count, kSpravolFive, kSpravolFour, kSpravolThree, &won);
-    if (won && count[won] >= 4) {
-        if (won == 1 && count[1] == 5 && doubled[1])
+    if (win.count >= 4) {
+        if (win.cls == 1 && win.count == 5 && doubled[1])
             spin.bHighestPay = 1;
-        return pay * (doubled[won] ? 2 : 1);
+        return win.pay;
     }
     // Order decides here, not size: 0x2, 0x80, 0x8, 0x1, 0x1 holds three of class 1 with a double,
     // worth 20 * 2 = 40, but the line of doubles is taken first and pays 25.
     if (int32_t mixed = mixedDoubles(s))
         return mixed;
-    return won ? pay * (doubled[won] ? 2 : 1) : 0;
+    return win.pay;
 }
 
 int32_t PayoutSPRAVOLperline(SpinContext& spin, const uint32_t* s, int32_t bet)
@@ -176,28 +210,74 @@
     spin.nPay += totalBet(spin) * (doubleOnFive ? 10 : 5);
 }
 
-// 3017.
-constexpr payRow kMavretRows[] = {
-    X(0x1, 5, 2500),  X(0x2, 5, 500),   X(0x3, 5, 1000),  X(0x4, 5, 500),   X(0x5, 5, 1000),  X(0x8, 5, 300),
-    X(0x9, 5, 600),   X(0x10, 5, 300),  X(0x11, 5, 600),  X(0x20, 5, 250),  X(0x21, 5, 500),  X(0x40, 5, 200),
-    X(0x41, 5, 400),  X(0x80, 5, 200),  X(0x81, 5, 400),  X(0x100, 5, 150), X(0x101, 5, 300), X(0x200, 5, 150),
-    X(0x201, 5, 300), X(0x400, 5, 100), X(0x401, 5, 200), X(0x1, 4, 250),   X(0x2, 4, 75),    X(0x3, 4, 150),
-    X(0x4, 4, 75),    X(0x5, 4, 150),   X(0x8, 4, 50),    X(0x9, 4, 100),   X(0x10, 4, 50),   X(0x11, 4, 100),
-    X(0x20, 4, 25),   X(0x21, 4, 50),   X(0x40, 4, 20),   X(0x41, 4, 40),   X(0x80, 4, 20),   X(0x81, 4, 40),
-    X(0x100, 4, 15),  X(0x101, 4, 30),  X(0x200, 4, 15),  X(0x201, 4, 30),  X(0x400, 4, 10),  X(0x401, 4, 20),
-    X(0x1, 3, 50),    X(0x2, 3, 20),    X(0x3, 3, 40),    X(0x4, 3, 20),    X(0x5, 3, 40),    X(0x8, 3, 15),
-    X(0x9, 3, 30),    X(0x10, 3, 15),   X(0x11, 3, 30),   X(0x20, 3, 10),   X(0x21, 3, 20),   X(0x40, 3, 5),
-    X(0x41, 3, 10),   X(0x80, 3, 5),    X(0x81, 3, 10),   X(0x100, 3, 5),   X(0x101, 3, 10),  X(0x200, 3, 5),
-    X(0x201, 3, 10),  X(0x400, 3, 5),   X(0x401, 3, 10),  X(0x400, 2, 2),   X(0x401, 2, 4),
+// 3017: the pays of the symbols 0x1-0x400, entry i for bit i. Symbol 0x1 also
+// stands in for each of the others and then doubles the pay.
+constexpr int kMavretSymbols = 11;
+constexpr payScale kMavretPays[kMavretSymbols] = {
+    {0, 0, 0, 50, 250, 2500}, // 0x1
+    {0, 0, 0, 20, 75, 500},   // 0x2
+    {0, 0, 0, 20, 75, 500},   // 0x4
+    {0, 0, 0, 15, 50, 300},   // 0x8
+    {0, 0, 0, 15, 50, 300},   // 0x10
+    {0, 0, 0, 10, 25, 250},   // 0x20
+    {0, 0, 0, 5, 20, 200},    // 0x40
+    {0, 0, 0, 5, 20, 200},    // 0x80
+    {0, 0, 0, 5, 15, 150},    // 0x100
+    {0, 0, 0, 5, 15, 150},    // 0x200
+    {0, 0, 2, 5, 10, 100},    // 0x400
 };
-// In the rows above, a mask without 0x1 comes before the same mask with 0x1 added at twice the
-// pay: 500 for five of 0x2, 1000 for 0x3. Swapping such a pair would give the doubled pay to lines
-// that hold no 0x1.
-constexpr lineTable kMavret{kMavretRows, int(std::size(kMavretRows)), 2500};
+static_assert(neverFalls(kMavretPays), "a longer count of 3017 pays less");
+
+// One row for each paying count of 0x1, two for each of the others.
+constexpr size_t mavretRowCount()
+{
+    size_t rows = 0;
+    for (int i = 0; i < kMavretSymbols; ++i)
+        for (int k = 1; k <= kVideoReels; ++k)
+            if (kMavretPays[i][k])
+                rows += i == 0 ? 1 : 2;
+    return rows;
+}
+
+// Longer counts first, whatever they pay. A mask without 0x1 comes before the same mask with 0x1
+// added at twice the pay: 500 for five of 0x2, 1000 for 0x3. The other way round, lines that hold
+// no 0x1 would get the doubled pay.
+constexpr std::array<payRow, mavretRowCount()> makeMavretRows()
+{
+    std::array<payRow, mavretRowCount()> rows{};
+    size_t n = 0;
+    for (int k = kVideoReels; k > 0; --k)
+        for (int i = 0; i < kMavretSymbols; ++i) {
+            int32_t pay = kMavretPays[i][k];
+            if (!pay)
+                continue;
+            rows[n++] = X(1u << i, k, pay);
+            if (i != 0)
+                rows[n++] = X(1u << i | 0x1, k, 2 * pay);
+        }
+    return rows;
+}
+constexpr auto kMavretRows = makeMavretRows();
+
+// Whether no row lies wholly within an earlier one, which would take every line it could win.
+constexpr bool noRowHidden(const payRow* rows, int count)
+{
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            bool hidden = true;
+            for (int r = 0; r < kVideoReels; ++r)
+                hidden = hidden && !(rows[later].mask[r] & ~rows[earlier].mask[r]);
+            if (hidden)
+                return false;
+        }
+    return true;
+}
+static_assert(noRowHidden(kMavretRows.data(), int(std::size(kMavretRows))), "a row of 3017 can never win");
+constexpr lineTable kMavret{kMavretRows.data(), int(std::size(kMavretRows)), kMavretPays[0][kVideoReels]};
 
 void scatterDANCER(SpinContext& spin)
 {
-    static constexpr int32_t kCountPay[6] = {0, 0, 2, 5, 10, 50};
+    static constexpr payScale kCountPay = {0, 0, 2, 5, 10, 50};
     int shown = scanScatter(spin, 0x800, spin.posSpecial);
     spin.nPay += kCountPay[scatterCount(shown)] * totalBet(spin);
     for (int32_t& b : spin.bnsSpecial)
